`GprsHelper2::Init` can only be pointed at one relay. Where an installation runs a standby relay beside the main one, the screens stay unreachable while the main relay is down, until somebody changes the setting by hand.

Let the host text name several relays separated by semicolons, all on the given port. They should be tried in the order written, and the first that connects gets the handle. Blanks around a name and empty entries should not matter. The caller's timeout should cover the whole list, with no relay using it all up while others wait. A host text without a semicolon must behave as it does today.

Today `Init` creates one `GprsRelayClient` and passes the host text to `Connect` unchanged, together with the port and the full `timeoutMs`. If that single attempt fails, it returns 0. The GPRS processor takes the host, the port and the time from its own settings, so a standby relay is of no use until those settings are changed. `Init` is the natural place for a fallback, because the caller only needs a handle and does not care which relay answered.

I want the list to travel inside the existing `host` argument. A separate argument or a second function would have to be declared for other code and then adopted by the processor, whereas a richer host text works through the signature that callers already use. The semicolon is a safe separator: it does not occur in a host name or an IP address, while a colon does occur in IPv6 addresses. A text containing a semicolon therefore cannot name a reachable relay today, and no working setting changes its meaning.

The time needs more thought than the splitting. If every relay received the full `timeoutMs`, a call with three silent relays could take three times as long as the caller allowed. If the first relay received everything, a silent main relay would leave nothing for the standby, which is exactly the case this is meant for. So each attempt gets the remaining time divided by the number of relays still to try. A relay that refuses quickly passes its unused time on, and the last one gets all that is left.

Take the host text "main; spare" with a timeout of 3000. At present `Connect` receives the whole text "main; spare" as one name, which presumably cannot be resolved, and `Init` returns 0. With the change, "main" is tried for up to 1500 ms. If it refuses after 20 ms, "spare" gets about 2980 ms; if it stays silent for its full share, "spare" gets about 1500 ms. Whichever connects first is stored in the table under a new handle.

For the plain text "main" with 3000, the list has one entry and the share is 3000 divided by 1, so `Connect` receives the same three values as now. I return a text without a semicolon exactly as it came, with no trimming, so an empty host also still reaches `Connect` as an empty string. The first attempt is made without looking at the remaining time, which means that a timeout of 0 also reaches `Connect` unchanged. In a list, the search ends after a failed attempt once no time remains.

Each relay gets a fresh client rather than a second `Connect` on the failed one, so no state from a failed attempt can leak into the next. Destroying a client closes its connection, and that can take time of its own. I therefore release the failed client before measuring what is left, so that the closing time counts against the caller's limit as well. A text such as ";" yields no names at all, and `Init` then returns 0, the answer for an unreachable relay.

All attempts still have to run before the table lock is taken. This matters more with several relays, since the search may use the caller's whole timeout, and lookups on other handles must not wait for it. The port check stays in front and applies to the whole list, because all relays share the one port. The login comes after `Init`, so the standby probably has to know the same account as the main relay. It also remains to be checked that the place where the address is entered accepts a semicolon.

A test should put an unreachable name before a running test relay and expect a handle greater than 0, and then do the same with blanks and an empty entry in the text. With two running relays, the first one named should receive the connection. A list of unreachable relays should give 0 in roughly the time of a single attempt, and ";" should give 0 at once. The existing cases with a single host cover the unchanged path.

@@ -1,12 +1,15 @@
-// Relay connections by handle.
+// Relay connections by handle. The host text of a connection may name several relays, separated
+// by semicolons: the first one that can be reached is used.
 #include "comm/transports/GprsHelper2.h"
 
 #include "comm/transports/GprsRelayMessage.h"
 #include "core/log/TLogHandler.h"
 #include "platform/gprslink/GprsRelayClient.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <climits>
 
@@ -39,6 +42,44 @@
     return table.clients.value(handle);
 }
 
+// The relays that a host text names, in the order written, without blanks and empty entries.
+QStringList RelayHosts(const QString& host)
+{
+    const QLatin1Char separator(';');
+    // A text without a separator is one relay and is passed on exactly as it came.
+    if (!host.contains(separator))
+        return {host};
+    QStringList hosts;
+    const QStringList parts = host.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            hosts.append(name);
+    }
+    return hosts;
+}
+
+// A client connected to the first relay that can be reached, or an empty pointer. `timeoutMs`
+// covers the whole list: each relay gets an equal share of the time that is left.
+std::shared_ptr<GprsRelayClient> ConnectFirst(const QStringList& hosts, quint16 port, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int remainingMs = timeoutMs;
+    const int count = static_cast<int>(hosts.size());
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_shared<GprsRelayClient>();
+        if (client->Connect(hosts.at(i), port, remainingMs / (count - i)))
+            return client;
+        // The failed client is closed first, so that the time this takes counts as well.
+        client.reset();
+        remainingMs = static_cast<int>(timeoutMs - timer.elapsed());
+        if (remainingMs <= 0)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int GprsHelper2::Init(const QString& host, int port, int timeoutMs)
@@ -46,10 +87,10 @@
     // A port outside 1..65535 answers 0 at once, just as an unreachable relay does.
     if (port <= 0 || port > 0xFFFF)
         return 0;
-    auto client = std::make_shared<GprsRelayClient>();
-    // The connect runs before the table lock is taken, so a slow relay holds up no lookups on
+    // The relays are tried before the table lock is taken, so a slow one holds up no lookups on
     // other handles.
-    if (!client->Connect(host, static_cast<quint16>(port), timeoutMs))
+    auto client = ConnectFirst(RelayHosts(host), static_cast<quint16>(port), timeoutMs);
+    if (!client)
         return 0;
     Connections& table = Table();
     QMutexLocker lock(&table.lock);
